The refusal tests check what the user is told, but not that the named fault is the only thing wrong with the picture. If a test builds its turned or shuffled picture wrongly, the expected sentence may still come back and the test passes without covering its case. For the wrong size, the bars, the wrong frame, the quarter turn, the mirrored and half-turned pictures and the patches in disorder, show also that the picture is measured once that fault is put right. A failure among the mirrored pictures should say which size and which change it concerns.

These tests take a drawn calibration pattern, do one thing wrong to it and compare the sentence that `refusal` returns. That pins the wording, but it proves only half of what the test name claims. Nothing shows that the picture would be measured without the fault, so the sentence is tied to the fault only by the assumption that the test built the picture correctly.

The quarter turn shows the problem best. Its lambda sets `x = y` and `y = 359 - column`, and the expected text is `notThere(9)`, a general sentence that covers a picture which is no pattern, or is cropped, turned or scaled to another shape. A mistake in the lambda would still give a picture whose patches are in the wrong places, and probably the same sentence. The test would stay green while testing something other than a quarter turn.

Suppose the second assignment were `y = column`. The picture would then be transposed, which is a turn combined with a mirror. The refusal would probably still equal `notThere(9)`, so the present check would not notice. If the intended turn is then undone, pixel (x, y) comes from (x, 359 - y) of the pattern. That is a picture mirrored top to bottom, and it cannot pass for the drawn one.

So I want each of these tests to put its fault right and expect the measurement to succeed. `measurePattern` returns true for a picture of the pattern with the given size and fills `measurement.lut` with size and data. The new helper `expectMeasured` therefore asserts the result, prints `reason` when the picture is refused, and checks that `lut.size` is the requested size and that the data holds `tw::latticeFloats(size)` floats. It takes the frame in the same way as `refusal` does.

Success alone is too weak for the rearranged pictures. A lattice point is taken from the middle half of the values inside its patch, so a lost row at the edge of the picture would probably go unnoticed. With `y = 360 - column` in the quarter turn, column 0 would read row 360, which lies outside the pattern and is filled with black. After turning back, the last row would be black, yet the measurement could still succeed.

For that reason `expectUndone` first compares every float of the restored picture with the pattern, and only then measures it. Exact comparison is right here, because `rearranged` copies pixels and does no arithmetic on them. I use `EXPECT_TRUE` on the two vectors instead of `EXPECT_EQ`, since a dump of the first few colour values would say less than a short sentence does.

A simpler way would be to measure the untouched pattern next to each refusal. That shows the pattern is good, but it says nothing about the damaged picture that was actually refused. Starting from the damaged picture and going back ties both halves together, and it also follows what the user is told to do in the case of the bars.

The bars need little. The first picture has 30 black rows at each end, so reading from `y + 30` at 640x360 gives the pattern again: row 0 of the restored picture reads row 30 of the barred one, which came from row 0 of the pattern. In the second picture the offset is 20 columns at the left, and the 40 white columns at the right drop out because the restored picture is only 640 wide.

For the wrong size, the remedy is to ask for the size that the sentence names. A picture of 17 steps asked for as 9 is refused with "it shows a pattern of 17 steps, not of 9", and the same picture has to be measured when it is asked for as 17. I do the same for the pictures of 9 and 16 steps. Each picture gets a variable, so that both calls plainly concern the same pixels.

For the wrong frame, the picture itself is fine and only the frame is told wrongly. The pattern of 9 steps told as 360x640 is refused. With 640x360 it has to be measured, and also with no frame given, where zero stands for the size of the picture. Checking both makes clear that the swapped shape is the cause, and not the mere fact that a frame was passed.

The two mirrors and the half turn are each undone by doing them again, so one function serves both directions. I put the three functions and their sentences into a small table and loop over it for the sizes 4, 9 and 13. At present a failure in that loop shows the expression `size` but not its value. A `SCOPED_TRACE` with the number of steps and the expected sentence fixes that, and it also covers failures that come from inside the helpers.

The shuffled patches need a true inverse. The present lambda fills cell `index` from patch `index * 57 % 125`. Since 57 * 68 is 3876, which is 31 * 125 + 1, multiplying by 68 puts every patch back. For example, cell 1 of the shuffled picture shows patch 57, and restored cell 57 reads cell 57 * 68 % 125, which is cell 1 again. The ten cells from 125 on stay where they are in both directions.

I make the factor a parameter of one lambda that returns the rearrangement, so the shuffle and its undoing share the cell arithmetic. If the two were written separately, a slip in the cell size could creep into one of them. The pixel comparison would catch that, but having a single formula is easier to read. The largest product is 124 * 68, far within an int.

The expected sentences all stay as they are, and no refusal check becomes weaker. The cost is one more measurement per case, two for the wrong frame, and one more copy of each rearranged picture, which matters little at sizes up to 1280x720. `Places` names the function type that `rearranged` already accepts, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // What is no pattern of the given size, and what the user is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "looks/measure.h"
@@ -20,6 +21,30 @@
     const looks::PatternFrame frame{size, frameWidth, frameHeight};
     EXPECT_FALSE(looks::measurePattern(picture.view(), frame, measurement, reason));
     return reason;
+}
+
+// Expects measurePattern to take the picture as a pattern of `size` steps; frame width and height
+// as for refusal.
+void expectMeasured(const FloatPicture& picture, int size, int frameWidth = 0,
+                    int frameHeight = 0) {
+    looks::Measurement measurement;
+    std::string reason;
+    const looks::PatternFrame frame{size, frameWidth, frameHeight};
+    ASSERT_TRUE(looks::measurePattern(picture.view(), frame, measurement, reason)) << reason;
+    EXPECT_EQ(measurement.lut.size, size);
+    EXPECT_EQ(measurement.lut.data.size(), tw::latticeFloats(size));
+}
+
+// Where a pixel of a rearranged picture comes from.
+using Places = std::function<void(int& x, int& y)>;
+
+// Expects that nothing is wrong with `changed` but its arrangement: taken from the places that
+// `back` gives, it is `pattern` again, pixel for pixel, and is measured.
+void expectUndone(const FloatPicture& changed, const FloatPicture& pattern, int size,
+                  const Places& back) {
+    const FloatPicture undone = rearranged(changed, pattern.width, pattern.height, back);
+    EXPECT_TRUE(undone.rgba == pattern.rgba) << "the picture is not the whole pattern, rearranged";
+    expectMeasured(undone, size);
 }
 
 // The reason given when the patches do not line up with the grid of a pattern of that size.
@@ -82,32 +107,43 @@
 
 TEST(MeasureRefuses, anotherSizeAndNamesIt) {
     // A wrong size is refused by naming the size the picture shows, for odd and even sizes alike.
-    EXPECT_EQ(refusal(patternPicture(17, 1280, 720), 9),
-              "it shows a pattern of 17 steps, not of 9");
-    EXPECT_EQ(refusal(patternPicture(9, 1280, 720), 17),
-              "it shows a pattern of 9 steps, not of 17");
-    EXPECT_EQ(refusal(patternPicture(16, 1280, 720), 17),
-              "it shows a pattern of 16 steps, not of 17");
+    // Asked for with the size that was named, the same picture is measured.
+    const FloatPicture of17 = patternPicture(17, 1280, 720);
+    EXPECT_EQ(refusal(of17, 9), "it shows a pattern of 17 steps, not of 9");
+    expectMeasured(of17, 17);
+
+    const FloatPicture of9 = patternPicture(9, 1280, 720);
+    EXPECT_EQ(refusal(of9, 17), "it shows a pattern of 9 steps, not of 17");
+    expectMeasured(of9, 9);
+
+    const FloatPicture of16 = patternPicture(16, 1280, 720);
+    EXPECT_EQ(refusal(of16, 17), "it shows a pattern of 16 steps, not of 17");
+    expectMeasured(of16, 16);
 }
 
 TEST(MeasureRefuses, barsAboveAndBelow) {
     // y - 30 in a picture 420 rows high leaves rows 0–29 and 390–419 outside the 360 drawn, so
     // they stay black: 30 rows at each end.
-    const FloatPicture barred =
-        rearranged(patternPicture(9, 640, 360), 640, 420, [](int&, int& y) { y -= 30; });
+    const FloatPicture pattern = patternPicture(9, 640, 360);
+    const FloatPicture barred = rearranged(pattern, 640, 420, [](int&, int& y) { y -= 30; });
     EXPECT_EQ(refusal(barred, 9),
               "it has bars of one colour (30 rows at the top, 30 at the bottom): give the picture "
               "without them");
+    // Without them, as the user is told to give it, the picture is measured.
+    expectUndone(barred, pattern, 9, [](int&, int& y) { y += 30; });
 }
 
 TEST(MeasureRefuses, barsLeftAndRight) {
     // x - 20 in 700 columns leaves columns 0–19 and 660–699 outside the 640 drawn, filled with
     // 1.0: 20 columns at the left and 40 at the right.
-    const FloatPicture barred = rearranged(
-        patternPicture(9, 640, 360), 700, 360, [](int& x, int&) { x -= 20; }, 1.0f);
+    const FloatPicture pattern = patternPicture(9, 640, 360);
+    const FloatPicture barred =
+        rearranged(pattern, 700, 360, [](int& x, int&) { x -= 20; }, 1.0f);
     EXPECT_EQ(refusal(barred, 9),
               "it has bars of one colour (20 columns at the left, 40 at the right): give the "
               "picture without them");
+    // The 640 columns from column 20 on are the whole pattern.
+    expectUndone(barred, pattern, 9, [](int& x, int&) { x += 20; });
 }
 
 TEST(MeasureRefuses, aPartOfThePattern) {
@@ -121,55 +157,78 @@
 
 TEST(MeasureRefuses, aWrongFrame) {
     // The frame is told as 360x640 for a pattern drawn in 640x360.
-    EXPECT_EQ(refusal(patternPicture(9, 640, 360), 9, 360, 640),
-              "the pattern was not drawn in a frame of that shape");
+    const FloatPicture pattern = patternPicture(9, 640, 360);
+    EXPECT_EQ(refusal(pattern, 9, 360, 640), "the pattern was not drawn in a frame of that shape");
+    // With the true frame, told or left to the picture, it is measured.
+    expectMeasured(pattern, 9, 640, 360);
+    expectMeasured(pattern, 9);
 }
 
 TEST(MeasureRefuses, thePictureTurnedByAQuarter) {
     // A quarter turn: the result is 360x640 and takes its pixel from (y, 359 - x) of the drawn
     // picture.
-    const FloatPicture turned =
-        rearranged(patternPicture(9, 640, 360), 360, 640, [](int& x, int& y) {
-            const int column = x;
-            x = y;
-            y = 359 - column;
-        });
+    const FloatPicture pattern = patternPicture(9, 640, 360);
+    const FloatPicture turned = rearranged(pattern, 360, 640, [](int& x, int& y) {
+        const int column = x;
+        x = y;
+        y = 359 - column;
+    });
     EXPECT_EQ(refusal(turned, 9), notThere(9));
+    // The reason fits other faults too; that turning back gives the pattern shows that the turn is
+    // the only one.
+    expectUndone(turned, pattern, 9, [](int& x, int& y) {
+        const int row = y;
+        y = x;
+        x = 359 - row;
+    });
 }
 
 TEST(MeasureRefuses, mirroredPictures) {
     // Mirrors and the half turn each get their own reason, for even and odd sizes.
-    const auto acrossOf = [](int& x, int&) { x = 639 - x; };
-    const auto downOf = [](int&, int& y) { y = 359 - y; };
-    const auto halfTurn = [](int& x, int& y) {
-        x = 639 - x;
-        y = 359 - y;
+    struct Change {
+        Places from;
+        const char* said;
+    };
+    const Change changes[] = {
+        {[](int& x, int&) { x = 639 - x; }, "the picture is mirrored left to right"},
+        {[](int&, int& y) { y = 359 - y; }, "the picture is mirrored top to bottom"},
+        {[](int& x, int& y) {
+             x = 639 - x;
+             y = 359 - y;
+         },
+         "the picture is turned by half a turn"},
     };
     for (const int size : {4, 9, 13}) {
         const FloatPicture pattern = patternPicture(size, 640, 360);
-        EXPECT_EQ(refusal(rearranged(pattern, 640, 360, acrossOf), size),
-                  "the picture is mirrored left to right");
-        EXPECT_EQ(refusal(rearranged(pattern, 640, 360, downOf), size),
-                  "the picture is mirrored top to bottom");
-        EXPECT_EQ(refusal(rearranged(pattern, 640, 360, halfTurn), size),
-                  "the picture is turned by half a turn");
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << size << " steps, " << change.said);
+            const FloatPicture changed = rearranged(pattern, 640, 360, change.from);
+            EXPECT_EQ(refusal(changed, size), change.said);
+            // Each of these changes is undone by making it again.
+            expectUndone(changed, pattern, size, change.from);
+        }
     }
 }
 
 TEST(MeasureRefuses, patchesInDisorder) {
     // 15 x 9 cells of 16 x 16 pixels; those of the patches in another order.
-    const FloatPicture shuffled =
-        rearranged(patternPicture(5, 240, 144), 240, 144, [](int& x, int& y) {
-            // 5 steps give 125 patches; because 57 and 125 share no factor, index * 57 % 125 moves
-            // every patch cell to another patch cell. The ten cells from 125 on stay where they
-            // are.
+    const auto reordered = [](int step) {
+        return [step](int& x, int& y) {
+            // 5 steps give 125 patches; where `step` and 125 share no factor, index * step % 125
+            // gives every patch cell a patch cell of its own. The ten cells from 125 on stay where
+            // they are.
             const int index = x / 16 + y / 16 * 15;
-            const int other = index < 125 ? index * 57 % 125 : index;
+            const int other = index < 125 ? index * step % 125 : index;
             x = other % 15 * 16 + x % 16;
             y = other / 15 * 16 + y % 16;
-        });
+        };
+    };
+    const FloatPicture pattern = patternPicture(5, 240, 144);
+    const FloatPicture shuffled = rearranged(pattern, 240, 144, reordered(57));
     EXPECT_EQ(refusal(shuffled, 5),
               "its patches are in disorder: neighbours have nothing in common");
+    // 57 * 68 is one more than a multiple of 125, so 68 puts every patch back.
+    expectUndone(shuffled, pattern, 5, reordered(68));
 }
 
 // Lines that no patch is read at: the patches are all alike.
